When `PairGrid::around` is asked about an area more than a cell outside the grid, it still offers the pairs of the nearest edge cells, so callers test boxes that cannot match. Such a query should offer just the pairs kept for every query.

The cause is the clamping in `cellAt`: an offset past the last cell becomes `cells - 1`, and one before the first cell becomes 0. That suits an area that overlaps the grid, but an area entirely beyond it is moved onto the border. `around` then walks those border cells as if the area touched them. The result is allowed, because callers test the boxes themselves, but the work is wasted. `around` is queried with a cursor, which can probably leave the map.

I keep the clamping, because areas that partly overlap the grid need it. I also leave `cellsOf` alone: its false result is documented to mean an area with no finite extent, and it probably serves the indexing of boxes too. The check therefore belongs in `around`, which can compare the span of the area with the grid on each axis before it asks for cells. Missing the grid on one axis is enough to skip them.

The far edge has to be computed from the origin, the cell size and the cell count, so rounding could place it slightly short of the outermost box. One cell of slack at both ends covers that, at the cost of still offering border pairs to a query just outside. An area with no finite extent has no span to compare, so it goes on to `cellsOf` and is rejected there as today. The `everywhere_` pairs are collected before this check, so they are still offered.

Take `originX_` 0, `cellWidth_` 10 and `columns_` 2, with a point inside the rows. At x = 500 the present code clamps to column 1 and collects its pairs; with the check, 500 exceeds 30 and no cell is visited. At x = 25 column 1 is still used. A test should pin down a far query on each of the four sides, a box touching the outer edge, and an oversized box that a far query still returns.

@@ -34,6 +34,13 @@
     const double cell = std::floor(offset / cellSize);
     if (!(cell > 0)) return 0;
     return cell >= static_cast<double>(cells) ? cells - 1 : static_cast<std::size_t>(cell);
+}
+
+// Whether the interval from `low` to `high` lies clear of the grid along one
+// side. One cell of slack at both ends keeps rounding from losing a box on the
+// grid's very edge.
+bool clearOfGrid(double low, double high, double origin, double cellSize, std::size_t cells) {
+    return high < origin - cellSize || low > origin + cellSize * static_cast<double>(cells + 1);
 }
 
 }  // namespace
@@ -116,8 +123,14 @@
     }
     found_.clear();
     for (const std::uint32_t pair : everywhere_) collect(pair);
+    // An area off the grid meets no box in its cells; clamped, it would be
+    // offered the pairs along the nearest edge.
+    Span span;
+    const bool offGrid = spanOf(area, span) &&
+                         (clearOfGrid(span.left, span.right, originX_, cellWidth_, columns_) ||
+                          clearOfGrid(span.top, span.bottom, originY_, cellHeight_, rows_));
     CellRange r;
-    if (cellsOf(area, r)) {
+    if (!offGrid && cellsOf(area, r)) {
         for (std::size_t row = r.top; row <= r.bottom; ++row)
             for (std::size_t column = r.left; column <= r.right; ++column) {
                 const std::size_t cell = row * columns_ + column;
